UIJoystick repeats work that should exist once. OnDisable and the release branch of Update each clear the press state before resetting. The press and the dynamic-centre mode each move the background and then _neutralPosition. The displacement code writes out vector arithmetic and a length limit that Vector2 and Vector3 already provide, and EvaluateInputValue splits off a sign only to multiply it back in. A correction to one copy can easily miss the other. Please simplify this while keeping the values, event order, positions and opacities the same for any practical _maxRange, and keep the comments accurate.

The end of a press is handled in two places. OnDisable clears _pressed and _touchTime and then calls ResetJoystick, and the release branch in Update clears the same two fields in the opposite order before making the same call. The order of those two assignments makes no difference, because nothing runs between them. What matters is that both happen before ResetJoystick, and today each caller has to remember that for itself.

The reason it matters is re-entrancy. ResetJoystick broadcasts (0, 0) on the channel, and a subscriber may react by switching the joystick off, which brings OnDisable in while ResetJoystick is still running. Since _pressed is already false by then, OnDisable does nothing and no second (0, 0) goes out. If I move the clearing into ResetJoystick, it has to sit ahead of the broadcast. I put it at the very top, with a comment giving this reason, so that nobody later moves it below the broadcast as tidying.

With that in place, OnDisable reduces to calling ResetJoystick when _pressed is set. The release branch no longer touches the two fields either. Its tap test still has to read _touchTime before the reset, and it does, because the reset remains the last statement of the branch. The comment there says the test runs before _touchTime is cleared, so I reword it to name ResetJoystick as the place where the clearing happens.

The same branch tests channel twice, once for PointerUp and once inside the tap condition. One block guarded by channel covers both calls. I keep reading _touchTime after OnPointerUp and do not take a copy beforehand: a PointerUp subscriber can disable the joystick, which zeroes _touchTime, and the tap test sees that zero today. A copy taken earlier would change the outcome of a long hold in that case.

The second repetition is moving the centre. On a press, SetJoystickPosition moves the background to the pointer and records the pointer in _neutralPosition. With _isCenterDynamic set, CalculateAndUpdateInput moves the background to _newJoystickPosition and records that position in _neutralPosition. These two steps belong together, because displacement is measured from _neutralPosition and the background has to show where that point is. I give them one function, MoveCentre.

A private member would be the obvious home for MoveCentre, but that needs a new declaration in the class, and I want this to stay inside the implementation file. A function in an unnamed namespace that takes the background reference and _neutralPosition as parameters does the job with no change to the class. It takes a Vector3 on purpose: the press passes the pointer position to SetPosition with whatever z it carries, and going through Vector2 would force z to 0. Setting the pressed opacity stays outside, since only the press does that.

The displacement arithmetic is written out by component although the vector types already cover it. Vector2 has operator- and operator+, and Vector3 has explicit conversions in both directions, where the one from Vector2 leaves z at 0. That matches the 0.0f written by hand for _newJoystickPosition and for the knob position in ResetJoystick. The conversions are explicit, so each point where z is dropped or filled in remains visible in the code.

The length limit is Vector2::ClampMagnitude in longhand. Both compare the squared length with the squared range, and both divide by the length and then multiply by the range. They differ in one corner: normalized returns zero for a vector no longer than 1e-5, while ClampMagnitude has no such cutoff. That shows only when _maxRange is non-zero and itself below 1e-5, and the range is in screen pixels with a default of 50, so I accept it. With a range of exactly 0, both forms give a zero displacement.

EvaluateInputValue computes a sign, clamps the absolute ratio to the interval from 0 to 1 and multiplies the sign back in. Clamping the signed ratio to the interval from -1 to 1 gives the same number in one step. The trap is a negative _maxRange: today the absolute value divided by a negative range is clamped to 0, whereas a signed ratio would come out non-zero. I therefore return 0 for any range at or below zero, which covers the existing zero case and keeps the negative one.

Take a range of 50, _neutralPosition at (100, 100), both axes enabled and the pointer at (160, 180). The present lines get a displacement of (60, 80) with length 100, cut it to (30, 40) and produce (0.6, 0.8). The new lines get the same (60, 80) from the subtraction, ClampMagnitude returns (30, 40), and the ratios are again 0.6 and 0.8. With the pointer at (75, 100), the old path computes -1 times 0.5 for x, and the new one clamps -25 / 50 to -0.5 directly.

The opening comment says that the press sets _neutralPosition, which leaves out the dynamic centre, and it mentions resetting only on release. Since both cases now go through shared code, I bring it into line. The note about a stationary finger yielding (0, 0) one frame later stays beside the dynamic branch, because it explains a consequence of that mode and not of moving the centre in general.

Tests should pin down the behaviour that this rearrangement could break. Disabling the joystick in the middle of a press should send exactly one (0, 0) and no PointerUp or Tap, and disabling it with no press in progress should send nothing. A short press should raise PointerUp, then Tap, then the (0, 0) update, and a subscriber that switches the joystick off on that update should not cause a second one. On the numeric side, I would check a drag beyond the range, a leftward drag, one disabled axis, ranges of 0 and -50, and the dynamic centre over two frames with a still pointer.

@@ -1,8 +1,10 @@
 /*
  * Update polls the pointer and takes a press through three stages: placing the joystick, turning
- * displacement into a value each held frame, and resetting on release. _neutralPosition links
- * them: the press sets it, and displacement is measured from it. Subscribers get the value through
- * the channel, and the channel can also switch the whole object on or off.
+ * displacement into a value each held frame, and resetting on release. OnDisable resets the same
+ * way in the middle of a press. _neutralPosition links the stages: MoveCentre sets it on the press,
+ * and on every held frame when the centre is dynamic, and displacement is measured from it.
+ * Subscribers get the value through the channel, and the channel can also switch the whole object
+ * on or off.
  */
 #include "layer/actors/UIJoystick.h"
 
@@ -19,6 +21,18 @@
 using Platform::Vector2;
 using Platform::Vector3;
 
+namespace {
+
+// Moves the joystick's centre: the background is shown at `position`, and displacement is measured
+// from there. The two must not drift apart, so both are set here.
+void MoveCentre(const Platform::Ref<Platform::CanvasGroup>& background, Vector2& neutralPosition,
+                Vector3 position) {
+    if (auto* bg = background.get()) bg->transform().SetPosition(position);
+    neutralPosition = static_cast<Vector2>(position);
+}
+
+}  // namespace
+
 void UIJoystick::Awake() {
     if (auto* bg = _background.get()) {
         // Remembered before a press changes the alpha, so ResetJoystick can restore it.
@@ -32,10 +46,7 @@
 
 void UIJoystick::OnDisable() {
     // Without a press in progress there is nothing to undo, so no (0, 0) is broadcast.
-    if (!_pressed) return;
-    _pressed = false;
-    _touchTime = 0.0f;
-    ResetJoystick();
+    if (_pressed) ResetJoystick();
 }
 
 void UIJoystick::OnDestroy() {
@@ -60,48 +71,44 @@
             channel->OnJoystickUpdated(_joystickValue);
     }
     if (Input::GetMouseButtonUp(0)) {
-        if (channel) channel->OnPointerUp();
-        // Tested before _touchTime is cleared, and raised after PointerUp. Held frames adding up
-        // to 0.15 s count as a tap, 0.25 s do not.
-        if (_touchTime <= TAP_THRESHOLD && channel) channel->OnTap();
-        _touchTime = 0.0f;
-        _pressed = false;
+        if (channel) {
+            channel->OnPointerUp();
+            // Tested before ResetJoystick clears _touchTime, and raised after PointerUp. Held
+            // frames adding up to 0.15 s count as a tap, 0.25 s do not.
+            if (_touchTime <= TAP_THRESHOLD) channel->OnTap();
+        }
         ResetJoystick();
     }
 }
 
 void UIJoystick::SetJoystickPosition() {
-    Vector3 pointer = Input::mousePosition();
-    if (auto* bg = _background.get()) {
-        bg->transform().SetPosition(pointer);
-        bg->SetAlpha(_pressedOpacity);
-    }
-    _neutralPosition = {pointer.x, pointer.y};
+    MoveCentre(_background, _neutralPosition, Input::mousePosition());
+    if (auto* bg = _background.get()) bg->SetAlpha(_pressedOpacity);
 }
 
 void UIJoystick::CalculateAndUpdateInput() {
-    Vector3 pointer = Input::mousePosition();
-    Vector2 d{pointer.x - _neutralPosition.x, pointer.y - _neutralPosition.y};
+    Vector2 d = static_cast<Vector2>(Input::mousePosition()) - _neutralPosition;
     // With a range of 50, a drag of (60, 80) has length 100 and is cut to (30, 40), giving the
     // value (0.6, 0.8). Disabled axes are zeroed after this cut, so the same drag with the
     // horizontal axis off gives (0, 0.8).
-    if (d.sqrMagnitude() > _maxRange * _maxRange) d = d.normalized() * _maxRange;
+    d = Vector2::ClampMagnitude(d, _maxRange);
     if (!_horizontalAxisEnabled) d.x = 0.0f;
     if (!_verticalAxisEnabled) d.y = 0.0f;
     _joystickValue = {EvaluateInputValue(d.x), EvaluateInputValue(d.y)};
-    _newJoystickPosition = {_neutralPosition.x + d.x, _neutralPosition.y + d.y, 0.0f};
-    if (_isCenterDynamic) {
-        if (auto* bg = _background.get()) bg->transform().SetPosition(_newJoystickPosition);
-        // The next frame measures from here, so in this mode a finger that stops moving yields (0,
-        // 0) one frame later.
-        _neutralPosition = {_newJoystickPosition.x, _newJoystickPosition.y};
-    }
+    _newJoystickPosition = Vector3(_neutralPosition + d);
+    // The next frame measures from the moved centre, so in this mode a finger that stops moving
+    // yields (0, 0) one frame later.
+    if (_isCenterDynamic) MoveCentre(_background, _neutralPosition, _newJoystickPosition);
     // Placed after the background, because the knob is its child and moves along with it.
     if (auto* knob = _knobTransform.get()) knob->SetPosition(_newJoystickPosition);
 }
 
 void UIJoystick::ResetJoystick() {
-    if (auto* knob = _knobTransform.get()) knob->SetPosition({_neutralPosition.x, _neutralPosition.y, 0.0f});
+    // Cleared before the broadcast below: a subscriber that switches the joystick off from there
+    // finds no press in progress, so OnDisable does not reset a second time.
+    _pressed = false;
+    _touchTime = 0.0f;
+    if (auto* knob = _knobTransform.get()) knob->SetPosition(Vector3(_neutralPosition));
     _joystickValue = {0.0f, 0.0f};
     // Sent even when both axes are disabled, unlike the updates during a hold.
     if (auto* channel = inputChannel.get()) channel->OnJoystickUpdated(_joystickValue);
@@ -109,10 +116,9 @@
 }
 
 float UIJoystick::EvaluateInputValue(float v) const {
-    float sign = v >= 0.0f ? 1.0f : -1.0f;
-    // A zero range gives 0 instead of dividing by zero.
-    float r = _maxRange == 0.0f ? 0.0f : Platform::Mathf::Clamp01(std::fabs(v) / _maxRange);
-    return sign * r;
+    // A zero range gives 0 instead of dividing by zero, and a negative one gives 0 as well.
+    if (_maxRange <= 0.0f) return 0.0f;
+    return Platform::Mathf::Clamp(v / _maxRange, -1.0f, 1.0f);
 }
 
 }  // namespace Corvane::TillrunEngine::Actors
